The substitution clipboard is tested only for requests that succeed: copying selected rows, one paste in the middle of the list, and copying a single record. Cutting rows is not tested at all, nor is a copy or cut with no row selected, a paste from an empty clipboard, or a paste at a negative position or past the end. A regression there could lose a user's records unnoticed. Please cover these cases, along with pasting right at the end, pasting the same clipboard twice, and a selected row that has no record. The existing checks must keep their strength.

The present clipboard test inserts "One", "Two" and "Three" into a CSubstitutionsDoc, builds a CPasteTarget with position 1 and expects PasteFromClipboard to return 2. The resulting names are "One", "One", "Three", "Two", "Three", and exactly one notice reaches the recording view. That is a good check of the ordinary path, but position 1 with three records is comfortably inside the valid range, so it says nothing about the limits of that range.

The clipboard templates do more than this path exercises. CutRowsToClipboard copies first and deletes afterwards, CopyRowsToClipboard returns false before clearing anything when no row is given, and PasteFromClipboard returns 0 for an empty clipboard or for a position outside 0 to target.count. These are promises about the user's data, and breaking any of them loses or misplaces records. This test file already checks the protocol on a substitution list, so the cases belong here.

The obstacle to adding them is mostly repetition. Each case needs a document with a few named records and a paste target whose count matches the document at that moment. The present test spells out both: a loop around InsertRecord, and an aggregate CPasteTarget followed by a lambda. Copying that into several tests would bury the one number that differs, which is the position.

I therefore put the two steps into small free functions, AddRecords and PasteAt. AddRecords appends one CSubstitution per name at the current count, exactly as the loop does now. PasteAt takes the clipboard, the document and a position, reads the count just before pasting, and returns whatever PasteFromClipboard returns. The file already has free helpers of this kind, such as Names, so the style fits.

A separate fixture holding the application, the document and the clipboard as members would also work. I prefer not to do that, because the existing test would then have to move to another fixture and most of its lines would change only in spelling. The order of construction also matters: the application comes first, then the document, then the frame. With local variables that order stays readable in each test.

The existing test switches to the two helpers and keeps its expectations. AddRecords with "One", "Two", "Three" yields the same three insertions, and PasteAt with position 1 builds the same target: a null sender, the document's address, DbFileType::Substitutions, 1, and a count of 3. The expected result is still 2, and the checks on the names and on the single notice stay as they stand.

For the cut, I use three records with rows 0 and 2 selected, because that choice reveals a wrong order. Copying first puts "One" and "Three" on the clipboard and leaves "Two" in the document. If the deletion came first, only "Two" would remain, so row 0 would give "Two" and row 2 would give a null pointer. The clipboard would then hold "Two" alone, and the check on its names would fail.

The deletion callback in that test removes rows from the last to the first. In ascending order, removing row 0 would shift "Three" from index 2 to index 1, and RemoveRecord(2) would then do nothing. The test would fail because of its own callback rather than the code it examines. A short comment states the reason, so that nobody simplifies the loop later.

A cut also has to leave copies that do not depend on the deleted records. I give "One" a material, "Talc" with amount 12, before cutting, and read it back from the clipboard afterwards. Names alone would not show that the recipe lines came along. Pasting at 0 then restores both records ahead of "Two", giving "One", "Three", "Two", which completes the round trip a user makes when moving rows.

With no row selected, the requirement is that nothing happens. The clipboard starts with a record named "Kept" and a changed m_dbName, and both CopyRowsToClipboard and CutRowsToClipboard must return false. Checking m_dbName as well as the record matters, since clearing a clipboard puts its name back to the default. The callback given to the cut would remove row 0, so an unwanted call shows up as a missing "One" in the document.

A neighbouring case is a selection that names a row without a record. With two records and rows 1 and 5, the look-up returns null for 5, and the template skips null records. The copy must therefore return true and leave just "Two" on the clipboard. This differs from an empty selection, because the request is valid and the earlier contents are replaced, so it stands after the checks that the contents stay.

The refused pastes use a document with two records. Position 0 with an empty clipboard returns 0, and so do positions -1 and 3 once "New" has been copied. Position 3 is the smallest value above the count, so it catches a comparison that is off by one. I attach the recording frame before these calls and require that no notice arrived, since announcing an insertion that never happened would mislead every open view.

On the accepted side, position 2 equals the count, so it must append rather than be refused. A second paste of the same clipboard at 0 follows, giving "New", "One", "Two", "New". The clipboard must still hold "New", which shows that pasting does not consume it. The view must have received exactly two notices, with indices 2 and 0 and the HintSubstitutionsInserted code in both, so the position reported is pinned at both ends of the list.

The rest is small. AddRecords takes a std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The opening comment describes the file's helpers and what is checked, so it gains a sentence about the document helpers and the requests that must change nothing. All new expectations follow from the conditions in the clipboard templates and from the index rules of the list, so the production code needs no change.

@@ -6,6 +6,8 @@
  * that must leave the list emptied with an error text, and by lenient input that must still load.
  * Writing is checked for values kept on one line, unreadable amounts written as zero, and a
  * decimal count taken from the global preferences, which these tests change and do not restore.
+ * Copy, cut and paste are checked with two more helpers, one adding named records to a document
+ * and one pasting into it, and so are the requests that must leave clipboard and document alone.
  */
 #include "substitutions/SubstitutionList.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -65,6 +68,22 @@
     for (const auto& record : list.m_records)
         names.push_back(record->m_name);
     return names;
+}
+
+// Appends one record per name to the document, in order.
+void AddRecords(CSubstitutionsDoc& doc, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        doc.InsertRecord(doc.Substitutions().GetCount(), CSubstitution(name));
+}
+
+// Pastes at position into the document as it is now, and returns PasteFromClipboard's count of
+// inserted records unchanged.
+int PasteAt(const CSubstitutionList& clipboard, CSubstitutionsDoc& doc, int position)
+{
+    const CPasteTarget target{nullptr, &doc, DbFileType::Substitutions, position, doc.Substitutions().GetCount()};
+    return PasteFromClipboard(clipboard, target,
+                              [&doc](int index, const CSubstitution& s) { doc.InsertRecord(index, s); });
 }
 
 class SubstitutionListTest : public ::testing::Test {
@@ -274,8 +293,7 @@
 {
     COxidariumApp app;
     CSubstitutionsDoc doc;
-    for (const char* name : {"One", "Two", "Three"})
-        doc.InsertRecord(doc.Substitutions().GetCount(), CSubstitution(name));
+    AddRecords(doc, {"One", "Two", "Three"});
     CSubstitutionList clipboard;
     clipboard.m_dbName = "left over";
     clipboard.m_infoLines = {"x"};
@@ -290,12 +308,9 @@
     EXPECT_TRUE(clipboard.m_infoLines.empty());
 
     CRecordingFrame frame(doc, "list");
-    CPasteTarget target{nullptr, &doc, DbFileType::Substitutions, 1, doc.Substitutions().GetCount()};
     // Two records are pasted at index 1, ahead of "Two", and the call returns how many were
     // inserted.
-    EXPECT_EQ(PasteFromClipboard(clipboard, target,
-                                 [&doc](int index, const CSubstitution& s) { doc.InsertRecord(index, s); }),
-              2);
+    EXPECT_EQ(PasteAt(clipboard, doc, 1), 2);
     EXPECT_THAT(Names(doc.Substitutions()), ElementsAre("One", "One", "Three", "Two", "Three"));
     // The whole paste sends a single hint, not one per record.
     ASSERT_EQ(frame.view->received.size(), 1u);
@@ -308,4 +323,82 @@
     EXPECT_THAT(Names(clipboard), ElementsAre("Edited"));
 }
 
+TEST_F(SubstitutionListTest, CuttingCopiesTheRowsBeforeDeletingThem)
+{
+    COxidariumApp app;
+    CSubstitutionsDoc doc;
+    AddRecords(doc, {"One", "Two", "Three"});
+    RecordAt(doc.Substitutions(), 0).m_set1.Add("Talc", 12);
+    CSubstitutionList clipboard;
+    const auto recordAt = [&doc](int row) { return doc.Substitutions().GetAt(row); };
+    const std::vector<int> rows{0, 2};
+    const auto deleteRows = [&doc, &rows] {
+        // From the last row up, so that the rows still to be deleted keep their indices.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            doc.RemoveRecord(*row);
+    };
+
+    // Were the rows deleted first, row 0 would be "Two" and row 2 would have no record.
+    EXPECT_TRUE(CutRowsToClipboard(clipboard, rows, recordAt, deleteRows));
+    EXPECT_THAT(Names(doc.Substitutions()), ElementsAre("Two"));
+    ASSERT_THAT(Names(clipboard), ElementsAre("One", "Three"));
+    // The copy keeps its materials although the record it came from is gone.
+    ASSERT_EQ(RecordAt(clipboard, 0).m_set1.GetCount(), 1);
+    EXPECT_EQ(RecordAt(RecordAt(clipboard, 0).m_set1, 0).m_amount, 12.0);
+
+    EXPECT_EQ(PasteAt(clipboard, doc, 0), 2);
+    EXPECT_THAT(Names(doc.Substitutions()), ElementsAre("One", "Three", "Two"));
+}
+
+TEST_F(SubstitutionListTest, WithoutASelectionNothingIsCopiedOrCut)
+{
+    COxidariumApp app;
+    CSubstitutionsDoc doc;
+    AddRecords(doc, {"One", "Two"});
+    CSubstitutionList clipboard;
+    CopyRecordToClipboard(clipboard, CSubstitution("Kept"));
+    clipboard.m_dbName = "kept name";
+    const auto recordAt = [&doc](int row) { return doc.Substitutions().GetAt(row); };
+
+    const std::vector<int> noRows{};
+    EXPECT_FALSE(CopyRowsToClipboard(clipboard, noRows, recordAt));
+    EXPECT_FALSE(CutRowsToClipboard(clipboard, noRows, recordAt, [&doc] { doc.RemoveRecord(0); }));
+    EXPECT_THAT(Names(clipboard), ElementsAre("Kept"));
+    EXPECT_EQ(clipboard.m_dbName, "kept name");
+    EXPECT_THAT(Names(doc.Substitutions()), ElementsAre("One", "Two"));
+
+    // A selected row without a record is skipped, and the other row is still copied.
+    const std::vector<int> oneMissing{1, 5};
+    EXPECT_TRUE(CopyRowsToClipboard(clipboard, oneMissing, recordAt));
+    EXPECT_THAT(Names(clipboard), ElementsAre("Two"));
+}
+
+TEST_F(SubstitutionListTest, PastingChecksItsPositionAndKeepsTheClipboard)
+{
+    COxidariumApp app;
+    CSubstitutionsDoc doc;
+    AddRecords(doc, {"One", "Two"});
+    CSubstitutionList clipboard;
+    CRecordingFrame frame(doc, "list");
+
+    // An empty clipboard and a position outside 0..count insert nothing and announce nothing.
+    EXPECT_EQ(PasteAt(clipboard, doc, 0), 0);
+    CopyRecordToClipboard(clipboard, CSubstitution("New"));
+    for (const int position : {-1, 3})
+        EXPECT_EQ(PasteAt(clipboard, doc, position), 0) << position;
+    EXPECT_THAT(Names(doc.Substitutions()), ElementsAre("One", "Two"));
+    EXPECT_TRUE(frame.view->received.empty());
+
+    // A position equal to the count appends, and the clipboard serves a second paste.
+    EXPECT_EQ(PasteAt(clipboard, doc, 2), 1);
+    EXPECT_EQ(PasteAt(clipboard, doc, 0), 1);
+    EXPECT_THAT(Names(doc.Substitutions()), ElementsAre("New", "One", "Two", "New"));
+    EXPECT_THAT(Names(clipboard), ElementsAre("New"));
+    ASSERT_EQ(frame.view->received.size(), 2u);
+    EXPECT_EQ(frame.view->At(0).code, HintSubstitutionsInserted);
+    EXPECT_EQ(frame.view->At(0).index, 2);
+    EXPECT_EQ(frame.view->At(1).code, HintSubstitutionsInserted);
+    EXPECT_EQ(frame.view->At(1).index, 0);
+}
+
 } // namespace
